When a symbolic link, an unread FIFO or a socket sits under the name of an event's flag file, setting the event fails with "Too many levels of symbolic links" or "No such device or address". Taking the instance lock has the same problem with a link or a socket. The failure reason should say what occupies the name, so an operator knows what to remove. Keep the system's words and error number.

Both `NamedEvent::Set` and `InstanceLock::Acquire` open their file with `O_NOFOLLOW | O_NONBLOCK` and, when that fails, return `Status::FromErrno(errno)` with no context. For most errors the system's words are enough. For two errors that these flags bring about, they are not. `O_NOFOLLOW` turns a symbolic link in the last path component into `ELOOP`, whose text suggests a loop of links when there may be just one. Opening a FIFO with `O_WRONLY | O_NONBLOCK` and no reader gives `ENXIO`, whose text speaks of a device. Opening a socket file gives `ENXIO` as well.

`Status` is designed so that the failing function writes nothing and the caller reports the reason, so printing a log line here would be wrong. `FromErrno` already accepts a context that it puts before the system's words, and that is the right place for the extra information. I want one small helper for both opens, because they need the same explanation. It calls `lstat` on the path, since `stat` would follow the very link I want to report. I leave the path itself out of the context: both classes expose it through `path()`, and a caller such as the event tool probably prints a name of its own beside the reason.

Take an event whose flag file name is held by a symbolic link. Today `Set` returns the reason "Too many levels of symbolic links" with error `ELOOP`. With the helper, the reason becomes "a symbolic link has the file's name: Too many levels of symbolic links", and the error is still `ELOOP`. For a FIFO that nobody reads, "No such device or address" becomes "a FIFO without a reader has the file's name: No such device or address". If the directory is missing, the error is `ENOENT`, and the reason stays "No such file or directory" because the helper only looks further for `ELOOP` and `ENXIO`. A directory under the name also keeps its plain text, as "Is a directory" already explains itself.

`ELOOP` can also come from links in the directory part of the path. In that case `lstat` fails too, the context stays empty and the plain system words are returned, which are accurate there. The same happens if the obstacle disappears between the two calls. `FromErrno` promises to leave `errno` as it was for callers that still print it, and `lstat` may overwrite it, so the helper has to restore `errno` before returning. The lock opens its file with `O_RDWR`, which on Linux does not fail for a missing FIFO reader, so the FIFO wording matters only to events.

A test should place a symbolic link under an event's `path()`, call `Set`, and check that the reason names the link, that it still ends with the system's words, and that `error()` is `ELOOP`. The same check with a FIFO should expect `ENXIO`, and a link under the lock's `path()` should make `Acquire` fail with the link wording. One ordinary failure, such as a missing directory, should pin down that its reason gains no prefix.

@@ -21,6 +21,28 @@
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kGlobalPrefixSlash = "Global/";
 constexpr int kPollMilliseconds = 50;
+
+// The failure of an open() of `path` with O_NOFOLLOW and O_NONBLOCK. These flags bring errors
+// whose system words mislead: a link gives ELOOP ("Too many levels of symbolic links"), a FIFO
+// or socket ENXIO ("No such device or address"). For those two the reason first tells what has
+// the file's name.
+Status OpenFailure(const std::string& path, int error) {
+  if (error != ELOOP && error != ENXIO) return Status::FromErrno(error);
+  std::string_view context;
+  struct stat st {};
+  // lstat, as stat would look behind the link. It fails when the ELOOP comes from the directory
+  // part of the path; the system's words then stand alone.
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode))
+      context = "a symbolic link has the file's name";
+    else if (S_ISFIFO(st.st_mode))
+      context = "a FIFO without a reader has the file's name";
+    else if (S_ISSOCK(st.st_mode))
+      context = "a socket has the file's name";
+  }
+  errno = error;  // lstat may have changed it, and callers may still print it
+  return Status::FromErrno(error, context);
+}
 }  // namespace
 
 std::string NamedEvent::FileNameFor(std::string_view name) {
@@ -41,7 +63,7 @@
 Status NamedEvent::Set() {
   // O_CREAT makes the file exist, which is all IsSet looks for; an existing one is kept.
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::FromErrno(errno);
+  if (fd < 0) return OpenFailure(path_, errno);
   close(fd);
   return {};
 }
@@ -79,7 +101,7 @@
 Result<bool> InstanceLock::Acquire() {
   if (fd_ >= 0) return true;
   int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::FromErrno(errno);
+  if (fd < 0) return OpenFailure(path_, errno);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     close(fd);
